When the host renumbers a port's secondary bus, the port's functions move, but the match entries of their enabled BARs still carry the old routing id. Whoever reads those entries then names a function that is no longer at that address. The move is also announced to table readers once per function, and the last announcement comes before the port's stored bus is updated.

After a bus change, the enabled BARs' entries should carry the new routing id, and readers should be told once, when everything is in place. Renumbering to the bus the port already has should succeed, change nothing and announce nothing.

A bus change has to move everything in the shared region that records a function's routing id. Today `rekey` handles two of those places. It rewrites the id in the key of the entry at `hw->cfgpmt`, along with the start and limit bus in that entry's result, and it stores the id in `hw->bdf`. The match table has a third place: according to the layout in `pmt.hpp`, a BAR entry's result holds the function's routing id at bits 69 to 84. `rekey` never looks at `hw->barpmt`, so a BAR that is enabled before the bus change keeps the old id in its entry.

Take a function at 0x0108 on a port whose stored bus is 1, with one memory BAR enabled, and a call that sets bus 5. `delta` is 4, so the new id is 0x0508. Under the present lines the configuration key gets 0x0508 shifted left by 10, which is 0x142000, the start and limit bus become 5, and `hw->bdf` becomes 0x0508. The BAR entry's result still says 0x0108. With the new lines the same call also writes 0x0508 into that result, so the configuration entry, the BAR entry and the device table agree.

The second problem is when readers are told. `pciehw_tables_changed` sits at the end of `rekey`, so a port with 30 functions moves the generation 30 times for a single bus change. The header asks whoever edits the tables to make that call once the edit is done, and a process that keeps decoded tables may start over for each step. Worse, the final call still precedes the assignment to `shmem->secbus[port]`. A reader that reacts to that last step can pick up the old bus number together with the moved functions, and nothing afterwards tells it to look again.

I therefore take the announcement out of the per-function helper and put it after the `secbus` assignment. The release increment in `pciehw_tables_changed` pairs with the acquire load in `pciehw_tables_gen`, so a reader that sees the new generation also sees the entries, the device table and the stored bus. A reader that decodes in the middle of the move may still get a mixture, but the generation it started from is then out of date, and it decodes again once the move finishes. This does not make the move atomic, and I do not claim that it does.

For the BAR entries I want a small helper of their own, because they need different treatment from the configuration entry. A BAR entry's key holds an address and no routing id, so there is nothing to decode and encode again; only 16 bits of the result change. The valid bits stay untouched, so a BAR that matches keeps matching at the same address. `barpmt` holds -1 for a BAR that is not enabled, and the helper has to skip those, since -1 as an index would land in front of the table. A BAR that is enabled later probably takes its id from `hw->bdf`, which is current by then.

An alternative is to scan all 1024 match entries and fix any BAR entry that carries an old id. That would have to separate ports and entry types by decoding keys, while each function already lists its own entries. Going through `barpmt` inside the existing loop is shorter, and the loop's port check already confines it to the right functions. With that, the function that handles the configuration entry deserves the narrower name `rekey_cfg`, and the assignment to `hw->bdf` belongs in the loop, after both helpers have run with the same computed id.

The bit positions are bare numbers today, with 20 and 39 explained only by trailing comments. Adding a bare 69 would make that harder to check against the layout, so I give the four field positions and the two widths names at the top of the anonymous namespace. They keep the values that the present lines use, and the configuration entry comes out exactly as before.

A call with the bus the port already has gives a `delta` of 0. Today it rewrites every configuration entry of the port with its own id and still moves the generation once per function. Returning 0 before the loop avoids that and leaves readers' decoded tables valid. This relies on `secbus` agreeing with the functions' ids, which holds after any earlier bus change because both are set together, and probably holds after finalize as well. The check goes after the existing argument check, so a bad port or bus 0 still fails.

A port without functions is a small edge. Its loop does nothing, so today the generation does not move when its bus changes. With the new order it moves once, because the stored bus has changed. That costs a reader one extra decode, and I prefer it to counting moved functions. The `uint16_t` conversion of the shifted id stays as it is, so the numbers the functions get are the same as now.

A test should enable a BAR, change the bus from 1 to 5, and read bits 69 to 84 of that BAR's entry, expecting the id in the function's `bdf`. It should also check that the generation rises by exactly 1 for a port with several functions, that a repeated call with bus 5 returns 0 and leaves the generation alone, and that going back to bus 1 restores the first id in both kinds of entry. A disabled BAR next to an enabled one covers the -1 case.

@@ -1,8 +1,9 @@
 /*
  * Raises a host port's link-up and link-down events, and renumbers the port's functions when its
  * secondary bus changes. The link calls fill an event with type and port; generation, width and
- * link status go no further than the text given to callrecord::serve. A bus change raises no event
- * and edits the shared device and match tables directly.
+ * link status go no further than the text given to callrecord::serve. A bus change raises no event:
+ * it edits the shared device and match tables directly, configuration and BAR entries alike, and
+ * tells the tables' readers once, when the whole port has moved.
  */
 #include <cstring>
 #include <string>
@@ -11,6 +12,15 @@
 #include "hostbus/pciehw.hpp"
 
 namespace {
+
+// Where a match entry holds its function's routing id or bus: the first bit of each field, as
+// hostbus/pmt.hpp lays them out, and the fields' widths.
+constexpr unsigned CFG_KEY_BDF = 10;
+constexpr unsigned CFG_RES_BSTART = 20;
+constexpr unsigned CFG_RES_BLIMIT = 39;
+constexpr unsigned BAR_RES_BDF = 69;
+constexpr unsigned BUS_WIDTH = 8;
+constexpr unsigned BDF_WIDTH = 16;
 
 bool
 port_ok (int port)
@@ -34,20 +44,31 @@
 // Moves a function's configuration entry to its new routing id, keeping
 // whether it matches.
 void
-rekey (pciehw_shmem_t *shmem, pciehwdev_t *hw, uint16_t bdf)
+rekey_cfg (pciehw_shmem_t *shmem, const pciehwdev_t *hw, uint16_t bdf)
 {
     pmt_t *e = &shmem->pmt[hw->cfgpmt];
     pmt_kv_t kv;
     pmt_entry_dec(e, &kv);
     // The routing id fills bits 10 to 25, so 0x0100 lands as 0x40000. Bit 0, the match bit, stays
     // as it was, so a VF not yet enabled remains unmatched.
-    kv.v = (kv.v & ~(0xffffull << 10)) | uint64_t(bdf) << 10;
+    kv.v = (kv.v & ~(0xffffull << CFG_KEY_BDF)) | uint64_t(bdf) << CFG_KEY_BDF;
     pmt_entry_enc(e, &kv);
     const uint64_t bus_bits = uint64_t(bdf >> 8);
-    pmt_bits_set(e->result, 20, 8, bus_bits);    // bstart
-    pmt_bits_set(e->result, 39, 8, bus_bits);    // blimit
-    hw->bdf = bdf;
-    pciehw_tables_changed(shmem);
+    pmt_bits_set(e->result, CFG_RES_BSTART, BUS_WIDTH, bus_bits);
+    pmt_bits_set(e->result, CFG_RES_BLIMIT, BUS_WIDTH, bus_bits);
+}
+
+// Writes a function's new routing id into the entries of its enabled BARs.
+// Only their results name the function: the keys hold addresses, which a
+// bus change leaves alone.
+void
+retag_bars (pciehw_shmem_t *shmem, const pciehwdev_t *hw, uint16_t bdf)
+{
+    for (const int16_t pmti : hw->barpmt) {
+        if (pmti >= 0) {    // -1: the BAR is not enabled
+            pmt_bits_set(shmem->pmt[pmti].result, BAR_RES_BDF, BDF_WIDTH, bdf);
+        }
+    }
 }
 
 }    // namespace
@@ -78,6 +99,11 @@
         if (shmem == nullptr || !port_ok(port) || bus == 0) {
             return -1;
         }
+        // The host may give the port the number it already has: nothing moves then, and what
+        // readers decoded from the tables still holds.
+        if (bus == shmem->secbus[port]) {
+            return 0;
+        }
         // Shifting by the difference keeps device, function and relative bus: from bus 1 to 3,
         // 0x0108 becomes 0x0308 and 0x0208 becomes 0x0408. The stored bus must therefore change
         // after the loop.
@@ -85,10 +111,16 @@
         for (uint32_t i = 0; i < shmem->ndevs; i++) {
             pciehwdev_t *hw = &shmem->devs[i];
             if (hw->port == port) {
-                rekey(shmem, hw, uint16_t(hw->bdf + delta * 256));
+                const uint16_t bdf = uint16_t(hw->bdf + delta * 256);
+                rekey_cfg(shmem, hw, bdf);
+                retag_bars(shmem, hw, bdf);
+                hw->bdf = bdf;
             }
         }
         shmem->secbus[port] = bus;
+        // Last, so that a reader that sees the generation moved sees every function on its new
+        // bus, and the port's new number too.
+        pciehw_tables_changed(shmem);
         return 0;
     });
 }
